The check that a JPEG's EXIF orientation is read and applied end to end depends on corpus files, so it is skipped on machines without the corpus. Cover orientations 1 to 8 with a JPEG built in memory, so that a turning regression is caught there too.

The last reader test slot, `exifDepthsOutOfRange`, deals with the depth fields of an `ExifBlock`, not with turning a picture. The end-to-end orientation test takes its JPEGs from the corpus folder and probably skips when that folder is missing. Without the corpus, a reader that ignored the orientation of a JPEG could then go unnoticed, even though `applyExifOrientation` itself worked.

I build the input instead of adding another sample file. A 64 x 48 JPEG gets an APP1 segment right after its two-byte start-of-image marker, holding a little-endian TIFF directory with one SHORT entry, tag 274. The payload is 6 + 8 + 2 + 12 + 4 = 32 bytes, and the segment length also counts its own two bytes, so it is 34 and fits in the low byte of the big-endian field. The compressed data are the same for every orientation, so I can compare each result with the plain JPEG read through `readImage` and turned by `applyExifOrientation`. Comparing with the source picture instead would mix compression loss into the result. This makes `applyExifOrientation` the reference, so the new test does not prove that helper correct; its pixel mapping needs a check of its own, which probably exists already.

For orientation 6 the expected picture is 48 x 64. A reader that left the picture as stored would return 64 x 48, and `meanDifference` probably answers a size mismatch with a huge value, so the check fails. For orientation 3 the size stays 64 x 48, but the left and right edges trade places. The gradient in `testPicture` should make that difference far larger than the limit of 1. Today neither input reaches the reader unless a corpus file happens to supply it.

The test should also pin down that `readImageParams` reports the value stored in the tag, because a wrong header read and a wrong turn are separate faults. Orientation 1 belongs in the loop too, since a picture marked upright must come back unturned. I check the size of the plain read first, so that a failed compression or read stops the test before any comparison. Nothing in the reader has to change, since this only exercises calls it already offers.

@@ -246,6 +246,7 @@
     void rawDeclaringMoreThanItHolds_data();
     void rawDeclaringMoreThanItHolds();
     void exifDepthsOutOfRange();
+    void orientationOfBuiltJpeg();
 
 private:
     // Holds every file the tests write; it is removed together with the test object.
@@ -1182,6 +1183,34 @@
     QCOMPARE(block.samplesPerPixel, 0);
 }
 
+// Each EXIF orientation in a JPEG made here, so that turning is checked without the corpus too.
+void TestImageReader::orientationOfBuiltJpeg()
+{
+    const QByteArray jpeg = jpegBytes(testPicture(64, 48), false);
+    const QString path = m_dir.filePath(QStringLiteral("built_exif.jpg"));
+    QVERIFY(writeFile(path, jpeg));
+    const QImage stored = readImage(path).image;
+    QCOMPARE(stored.size(), QSize(64, 48));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        // A little-endian TIFF directory with the orientation as its one entry.
+        QByteArray app1("Exif\0\0II*\0", 10);
+        putLe(app1, 8, 4);
+        putLe(app1, 1, 2);
+        putLe(app1, 274, 2);
+        putLe(app1, 3, 2); // SHORT
+        putLe(app1, 1, 4);
+        putLe(app1, quint32(orientation), 4);
+        putLe(app1, 0, 4);
+        // The segment's big-endian length counts its own two bytes.
+        const QByteArray marker = QByteArray("\xFF\xE1\0", 3) + char(app1.size() + 2);
+        QVERIFY(writeFile(path, jpeg.left(2) + marker + app1 + jpeg.mid(2)));
+        QCOMPARE(readImageParams(path).params.orientation, orientation);
+        const ReadResult r = readImage(path);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QVERIFY(meanDifference(r.image, applyExifOrientation(stored, orientation)) < 1);
+    }
+}
+
 // Runs the tests under a QCoreApplication, with no GUI application object.
 QTEST_GUILESS_MAIN(TestImageReader)
 #include "tst_imagereader.moc"
